When a grammar does not fit the linked tree-sitter library, the import error says only that the grammar does not fit. It should also say whether Python, Java or C is affected, so that whoever maintains the installation knows which grammar library to replace. The existing German wording and its translations must keep working.

When ts_parser_set_language returns false, the constructor frees the parser and throws a std::runtime_error with one fixed text from messages::said. That text is the same for every value of Grammar. The constructor knows at that point which grammar it was asked for, but it drops the information. The Python, Java and C grammars probably come from separate libraries, so one can be out of step while the others still work. The message then leaves the reader to guess which one it is.

I want to append the language name in parentheses after the translated sentence. The obvious alternative is a %1 place in the pattern, filled through arg, as Said supports. However, the German text is what the translation is looked up by, so a changed pattern would probably miss its existing translation until the translation files are updated as well. If I call str() on the message and add the name afterwards, the lookup text stays exactly as it is. Language names are the same in German and in other languages, so they need no translation.

The name comes from a small switch over Grammar in an unnamed namespace. The switch lists each enumerator, so a compiler that warns about unhandled enumerators can point to it when a language is added. Grammar::C leaves the switch and reaches the final return, which therefore also serves as the fallback. That should match how the constructor picks the parser, but I still have to check it.

With Grammar::Java and a grammar that does not fit, the untranslated message today is "Grammatik passt nicht zur tree-sitter-Bibliothek". Afterwards it is "Grammatik passt nicht zur tree-sitter-Bibliothek (Java)". With Grammar::C the same sentence ends in "(C)". The exception type stays std::runtime_error, and the parser is still deleted before the throw. A grammar that loads never reaches this branch. A test would need a deliberately incompatible grammar library; it should then pin down the suffix for each language and the unchanged sentence before it.

@@ -20,6 +20,23 @@
 }
 
 namespace velbrant::import {
+
+namespace {
+
+// The language as named in error messages. It reads the same in every translation.
+const char* grammarName(Grammar grammar) {
+    switch (grammar) {
+    case Grammar::Python:
+        return "Python";
+    case Grammar::Java:
+        return "Java";
+    case Grammar::C:
+        break;
+    }
+    return "C";
+}
+
+} // namespace
 
 std::string_view SyntaxNode::text() const {
     if (isNull())
@@ -91,7 +108,9 @@
     if (!ts_parser_set_language(m_parser, language)) {
         ts_parser_delete(m_parser);
         throw std::runtime_error(
-            messages::said("import", "Grammatik passt nicht zur tree-sitter-Bibliothek"));
+            // The name follows the translated text, so the text looked up stays the same.
+            messages::said("import", "Grammatik passt nicht zur tree-sitter-Bibliothek").str() +
+            " (" + grammarName(grammar) + ")");
     }
     // No previous tree is passed. tree-sitter returns a tree even for invalid source, marking the
     // faulty parts as error nodes.
